The freeze test for the enemy AI runs a limb that has learned no skill and stops its countdown at one second. It therefore shows that the clock holds, but says nothing about a cast that is about to happen. Please cover a limb with an affordable skill and one step left on its countdown, under the same seven conditions the freeze test uses. While the condition holds, the countdown and the enemy pool should stay as they are. One step after it ends, the limb should cast and pay. Existing checks must stay as strict as they are.

CountdownFreezesUnderEachCondition starts the AI on claw without teaching it anything, then sets toNextAction to 1.0 for each condition. Three frozen steps leave it at 1.0, and three free steps bring it to 0.94. That pins the clock well, but the countdown never comes near zero and there is no skill to cast, so the test never reaches the point the countdown exists for. If a pause or a stagger let a ready skill through, or if the limb lost its turn once the condition ended, this test would not notice.

The missing case is a limb that is one step away from acting. I give it 重击, leave the pool at 5 and set toNextAction to 0.02, which is one fixed step. With that setup, the condition is the only thing between the limb and its cast. While the condition holds, I check both the countdown and the pool, because a cast that went through would show in the pool as a payment of 3.

The seven conditions are already written down as a table of FreezeCase rows, but the table is local to the existing test. Copying it would let the two lists drift apart, and a condition added to one could be forgotten in the other. I prefer to have one function return the rows and to let both tests loop over it. The "battle over" row captures the player through the fixture member, which a free function cannot reach, so the function takes that fighter as its body parameter and the row captures it from there. The other rows work only on their arguments and need no change.

I also considered putting the new checks into the existing loop by teaching claw the skill there. That would mix two questions in one test. It would also leave claw in AIState::Action after the first cast, with a delayed release still pending while the next condition is tried. The existing test is clearer when it keeps a limb without skills and looks at the clock alone.

For the same reason, the new test uses a fresh limb for each condition instead of reusing one. CastTimeScaleFollowsTheTimingBuffs already works this way: it adds a fighter with the tags 怪物 and 肢体, turns hasAi on and fixes attackRange at 5. Two tests would now need those three lines, so I move them into a fixture helper, AddLimb, which takes only the name. The timing test gets the same fighter with the same settings as before, so its expectations are unaffected.

The pool needs care, because it is shared by the enemy side. Each case ends with a cast that takes 3 from 5 and leaves 2, and a limb that starts with 2 in the pool cannot afford the skill. I therefore set the pool back to 5 before each StartAI, since Run is where the skill is picked. I also turn hasAi off on the finished limb, so that it cannot spend anything during the next case. An ASSERT_NE on ai->skill makes a failed setup stop at once, so it is not mistaken for a successful freeze.

Take the "staggered" row as an example. In the present test, claw has isIn硬直 set, and toNextAction goes from 1.0 to 1.0 over three steps, with no cast possible at any point. In the new test, a limb holding 重击 has toNextAction at 0.02 and the pool at 5, and after three steps both values must be unchanged. Then isIn硬直 is cleared and one step runs. The countdown reaches zero, the state must be AIState::Action and the pool must be 2.

The "waiting after an action" row differs slightly, because it freezes the limb by setting the state to Action itself. During the freeze I therefore do not check the state, since no single value would be right for all the rows. After the release the row puts the state back to Idle, so Action one step later really does come from the new cast, and the payment confirms it. The AI already holds the clock under these conditions, so I expect the new checks to pass without any change to SimpleAI.

@@ -56,6 +56,15 @@
         return ai;
     }
 
+    // One more limb on the enemy side, with the AI on and the same fixed roll of 5 as the claw. It
+    // has learned nothing yet and its AI is not started.
+    ChaState* AddLimb(const std::string& name) {
+        ChaState* limb = AddFighter(name, {"怪物", "肢体"}, 1, 40, 0);
+        limb->cfg()->hasAi = true;
+        limb->cfg()->attackRange = {5.0f, 5.0f};
+        return limb;
+    }
+
     void GiveBuff(ChaState* cs, const std::string& id) {
         cs->AddBuff(AddBuffInfo(buffRows.at(id), cs->Self(), cs->Self(), 1, 10.0f, true, true));
     }
@@ -77,18 +86,22 @@
     std::function<void(AITest*, ChaState*, SimpleAI*, bool on)> apply;
 };
 
-TEST_F(AITest, CountdownFreezesUnderEachCondition) {
-    SimpleAI* ai = StartAI(claw);
-    const std::vector<FreezeCase> cases = {
+// The body is the player's, whose death ends the battle.
+std::vector<FreezeCase> FreezeCases(ChaState* body) {
+    return {
         {"paused", [](AITest*, ChaState*, SimpleAI*, bool on) { SceneVariants::Pause(on); }},
-        {"battle over", [body = player](AITest*, ChaState*, SimpleAI*, bool on) { body->dead = on; }},
+        {"battle over", [body](AITest*, ChaState*, SimpleAI*, bool on) { body->dead = on; }},
         {"dead", [](AITest*, ChaState* cs, SimpleAI*, bool on) { cs->dead = on; }},
         {"no AI in the config", [](AITest*, ChaState* cs, SimpleAI*, bool on) { cs->cfg()->hasAi = !on; }},
         {"staggered", [](AITest*, ChaState* cs, SimpleAI*, bool on) { cs->isIn硬直 = on; }},
         {"timeline bans skills", [](AITest*, ChaState* cs, SimpleAI*, bool on) { cs->timelineControlState.canUseSkill = !on; }},
         {"waiting after an action", [](AITest*, ChaState*, SimpleAI* a, bool on) { a->state = on ? AIState::Action : AIState::Idle; }},
     };
-    for (const FreezeCase& c : cases) {
+}
+
+TEST_F(AITest, CountdownFreezesUnderEachCondition) {
+    SimpleAI* ai = StartAI(claw);
+    for (const FreezeCase& c : FreezeCases(player)) {
         SCOPED_TRACE(c.name);
         // Set again for each case, so every one starts at 1.0. Three frozen steps leave it there;
         // three free ones take 3 x 0.02 = 0.06 and give 0.94.
@@ -99,6 +112,31 @@
         c.apply(this, claw, ai, false);
         Step(3);
         EXPECT_NEAR(ai->toNextAction, 0.94f, 1e-5f);
+    }
+}
+
+// The countdown is one step from zero and the skill is affordable, so the condition alone holds
+// the cast back. One step after it ends, the limb casts and pays.
+TEST_F(AITest, DueCastWaitsUntilEachConditionEnds) {
+    int index = 0;
+    for (const FreezeCase& c : FreezeCases(player)) {
+        SCOPED_TRACE(c.name);
+        ChaState* limb = AddLimb("limb" + std::to_string(index++));
+        // The case before took 3 from the shared pool, and Run picks only what the pool can pay.
+        boss->resource->power = 5;
+        Learn(limb, "重击");
+        SimpleAI* ai = StartAI(limb);
+        ASSERT_NE(ai->skill, nullptr);
+        ai->toNextAction = 0.02f;
+        c.apply(this, limb, ai, true);
+        Step(3);
+        EXPECT_FLOAT_EQ(ai->toNextAction, 0.02f);
+        EXPECT_EQ(boss->resource->power, 5);
+        c.apply(this, limb, ai, false);
+        Step();
+        EXPECT_EQ(ai->state, AIState::Action);
+        EXPECT_EQ(boss->resource->power, 2);
+        limb->cfg()->hasAi = false;
     }
 }
 
@@ -172,9 +210,7 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::string(c.buff) + (c.type == Config::SkillType::实招 ? " 实招" : " 虚招"));
         // A fresh limb per case; the one before is switched off.
-        ChaState* limb = AddFighter("limb" + std::to_string(index++), {"怪物", "肢体"}, 1, 40, 0);
-        limb->cfg()->hasAi = true;
-        limb->cfg()->attackRange = {5.0f, 5.0f};
+        ChaState* limb = AddLimb("limb" + std::to_string(index++));
         // Every case spends 3 from the one shared pool. Without the refill the second limb would
         // find 2 left and pick nothing.
         boss->resource->power = 5;
